Layout reports wrong maximums for a text whose glyph quads all lie below or to the left of the origin. A string that begins with enough blank lines gets a maximum y of about zero instead of the real top edge. Code that measures with the extents then reads a text that is too tall, and Render culls against an oversized box. A text of whitespace alone has no real box, yet Render still culls with one and can queue an entry that draws nothing.

The extents should match the drawn quads wherever they lie, and whitespace-only text should not be queued. The extents returned for whitespace-only or fontless text must stay as they are.

Layout fills four extents: minimum x, minimum y, maximum x and maximum y. It starts both minimums at FLT_MAX and both maximums at FLT_MIN, then widens them with std::min and std::max for each drawn glyph. The minimums are fine, because every coordinate a normal text produces is below FLT_MAX. The maximums are the problem.

FLT_MIN is not the most negative float. It is the smallest positive normal float, roughly 1.2e-38, and the present comment says so. For layout purposes it is zero, so the maximums behave as if an invisible point at the origin belonged to the text. While some quad reaches above and to the right of the origin, that point makes no difference. When every quad lies below the origin, std::max keeps the starting value and the real top edge is lost.

This can happen because text grows downwards: the first line's cells start at y = 0, and each further line sits one line advance lower. Take a cell size of 32, a line advance of 40 and the string "\n\nSaved". The glyphs sit at bottom = -80, and v3.y is bottom + cell, which is -48. Today extents[1] becomes -80, but extents[3] stays at FLT_MIN, since -48 is smaller. The reported height is about 80 for a single row of glyphs 32 units high. With correct bounds the result is -80 and -48.

The same flaw exists horizontally, when a glyph's left offset is larger than the cell and its right edge ends up negative. That is much rarer than leading blank lines, but it has the same cause and should go away with the same correction.

There are two consequences. Render builds its culling box from these extents, so a text with leading blank lines is tested with a box that reaches up to the origin and may stay queued after its glyphs have left the frustum. Layout is also public, and the menu code calls it directly on a probe text. Any such caller that derives a height from the extents gets the inflated one.

Whitespace-only text is a related case. Only drawn glyphs widen the extents, so for three spaces all four starting values survive. Render nevertheless builds eight corners from them, mixing FLT_MAX with a value near zero, and passes them through the world matrix. The result is a huge box in the positive quadrant, and products with FLT_MAX can overflow to infinity or even give NaN under a rotation. Whether the text is culled is then an accident. If it is not culled, an entry made only of empty quads goes to the queue.

The obvious one-line correction is to start the maximums at -FLT_MAX. That fixes "\n\nSaved", but it also changes what Layout returns for a blank text or a text without a font: the maximums would go from about zero to an enormous negative number. The present comment states the starting values deliberately, and a caller may rely on them. I therefore keep the accumulation separate from what is reported.

I put a small struct, QuadBounds, beside the existing helper in the unnamed namespace. It starts inverted, with FLT_MAX as both minimums and -FLT_MAX as both maximums, so the first quad sets all four sides wherever it lies. When it is copied into the caller's array, an empty one is written as FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN, exactly as today, and any other one is written as its true sides. Layout stores the empty form before it checks for a font, so the early return keeps its result, and stores the final bounds after the loop.

For each glyph I include v0 and v2, which are the bottom-left and top-right corners of the cell. Two opposite corners are enough for an axis-aligned quad, and they give the same four numbers as the present v0.x, v1.x, v0.y and v3.y whenever the cell size is not negative. A single glyph at the origin with a cell of 32 and no offset still yields 0, 0, 32 and 32.

Render needs to know whether anything was drawn. Layout returns void and its signature is declared in the header, so I do not want a new return value or a new member. The extents already carry the answer: for a blank text the minimum is greater than the maximum, which real quads cannot produce once the maximums are right. Render reads the array back into a QuadBounds and returns if it is empty. The comparison has to accept equal sides, because a font whose glyph file is missing has a cell size of zero, and its quads collapse to points. Such a text should keep going through the culling test as it does now.

I place the blank check after Layout and before the screen-space branch. The mesh is therefore still rebuilt to match the current string, and the check covers both world-space text and text drawn through the node's screen-space flag. An alternative is to scan the string for whitespace before laying it out, but that would repeat Layout's own rule about which characters draw nothing, and the two could drift apart.

The table of box corners moves into the struct as well, with the same order of corners and the same depth from 0 to -1. The struct then holds the whole mapping between the array's positions and the sides, so Render no longer unpacks the extents by index. The call to MakeBox stays where it is, and so does the step that moves each corner into world space. For text with a visible first line, the box that reaches the frustum test is the same as before.

A caller can notice two things. The maximums become smaller for text that lies wholly below or left of the origin, and a whitespace-only text no longer produces a render entry. No pixel should depend on that entry, since its quads are all empty. Code that counts queued entries could see the difference, so the existing queue tests are worth checking for a blank text that expects one.

Tests should pin the "\n\nSaved" case, checking that the maximum y is the bottom of the line plus the cell size and is negative when the line advance exceeds half the cell size. They should also check that a string of spaces and a text without a font still return FLT_MAX and FLT_MIN as now, and that the string of spaces leaves the queue empty with the node's screen-space flag both off and on. A plain one-line string with unchanged extents guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Lays out a string as a bitmap-font mesh and queues it as one render entry. Each character takes
  * six vertices, with empty quads for whitespace, so the single mesh part always covers six
- * vertices per character. Render lays the text out again every call, culls the text's box against
- * the scene graph's frustum outside screen space, and submits the mesh with its effect. Save
- * stores the font by name only, and Load recreates the font, the effect and the mesh part from the
- * loaded fields.
+ * vertices per character. Render lays the text out again every call, drops a text that has no
+ * glyph quad, culls the box of any other against the scene graph's frustum outside screen space,
+ * and submits the mesh with its effect. Save stores the font by name only, and Load recreates the
+ * font, the effect and the mesh part from the loaded fields.
  */
 #include "Engine_Text.h"
 #include "Core_File.h"
@@ -23,6 +23,63 @@
 
 namespace
 {
+    // The rectangle around a text's glyph quads, in text units before the parent's matrix. It
+    // starts inverted, with the largest float as both minimums and its negative as both maximums,
+    // so the first quad sets all four sides even when it lies wholly below or left of the origin.
+    struct QuadBounds
+    {
+        float minX;
+        float minY;
+        float maxX;
+        float maxY;
+
+        QuadBounds() : minX(FLT_MAX), minY(FLT_MAX), maxX(-FLT_MAX), maxY(-FLT_MAX) {}
+
+        // Reads back the four extents that CopyTo stored.
+        explicit QuadBounds(const float extents[4])
+            : minX(extents[0]), minY(extents[1]), maxX(extents[2]), maxY(extents[3])
+        {
+        }
+
+        // Widens the rectangle to hold the corner.
+        void Include(const Math::Vector3D& corner)
+        {
+            minX = std::min(minX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxX = std::max(maxX, corner.x);
+            maxY = std::max(maxY, corner.y);
+        }
+
+        // True while no quad is included. Equal sides are not empty: the quads of a font with a
+        // cell size of zero are points, but they are there.
+        bool IsEmpty() const { return !(minX <= maxX && minY <= maxY); }
+
+        // Stores minimum x, minimum y, maximum x and maximum y. Empty bounds are stored as the
+        // largest float and the smallest positive normal float, which callers of Layout get for a
+        // text without quads.
+        void CopyTo(float extents[4]) const
+        {
+            const bool empty = IsEmpty();
+            extents[0] = empty ? FLT_MAX : minX;
+            extents[1] = empty ? FLT_MAX : minY;
+            extents[2] = empty ? FLT_MIN : maxX;
+            extents[3] = empty ? FLT_MIN : maxY;
+        }
+
+        // The corners of the culling box: the rectangle at z = 0, then the same at z = -1.
+        void FillBoxCorners(Math::Vector3D corners[8]) const
+        {
+            corners[0] = Math::Vector3D(minX, minY, 0.0f);
+            corners[1] = Math::Vector3D(maxX, minY, 0.0f);
+            corners[2] = Math::Vector3D(maxX, maxY, 0.0f);
+            corners[3] = Math::Vector3D(minX, maxY, 0.0f);
+            corners[4] = Math::Vector3D(minX, minY, -1.0f);
+            corners[5] = Math::Vector3D(maxX, minY, -1.0f);
+            corners[6] = Math::Vector3D(maxX, maxY, -1.0f);
+            corners[7] = Math::Vector3D(minX, maxY, -1.0f);
+        }
+    };
+
     // Screen-space text uses the textured screen effect; all other text uses the plain textured
     // effect.
     Core::SmartPointer<Renderer::Effect> EffectFor(bool screenSpaceText)
@@ -132,14 +189,14 @@
 }
 
 // Fills extents with the minimum x, minimum y, maximum x and maximum y of the glyph quads, in text
-// units before the parent's matrix. Without a font, it leaves them at their starting values and
-// the mesh untouched.
+// units before the parent's matrix. Without any quad, both minimums are FLT_MAX and both maximums
+// FLT_MIN. Without a font, that is the result too, and the mesh stays untouched.
 void Engine::Text::Layout(float extents[4])
 {
-    // The extents start from the largest float and the smallest positive
-    // normal float, so a text of control characters keeps them.
-    extents[0] = extents[1] = FLT_MAX;
-    extents[2] = extents[3] = FLT_MIN;
+    // The bounds are gathered apart from the extents: FLT_MIN is above zero, so a maximum that
+    // started from it would miss the top of a text lying wholly below the origin.
+    QuadBounds bounds;
+    bounds.CopyTo(extents);
     if (!m_Font)
         return;
     const float cell = float(m_Font->GetCellSize());
@@ -214,11 +271,10 @@
         const Math::Vector3D v1(left + cell, bottom, 0.0f);
         const Math::Vector3D v2(left + cell, bottom + cell, 0.0f);
         const Math::Vector3D v3(left, bottom + cell, 0.0f);
-        // Only drawn glyphs widen the extents, so whitespace never counts towards the box.
-        extents[0] = std::min(extents[0], v0.x);
-        extents[2] = std::max(extents[2], v1.x);
-        extents[1] = std::min(extents[1], v0.y);
-        extents[3] = std::max(extents[3], v3.y);
+        // Only drawn glyphs widen the bounds, so whitespace never counts towards the box. Two
+        // opposite corners cover the whole cell.
+        bounds.Include(v0);
+        bounds.Include(v2);
         // The two triangles (v0, v1, v2) and (v2, v3, v0) cover the cell, and each vertex takes
         // the texture corner with the same index.
         const Math::Vector3D vertices[6] = {v0, v1, v2, v2, v3, v0};
@@ -229,6 +285,8 @@
             m_Mesh->AddTexCoord(cellCoordinates.corners[corners[i]]);
         }
     }
+    // A text of whitespace alone still has empty bounds here and keeps the extents stored above.
+    bounds.CopyTo(extents);
 }
 
 void Engine::Text::Render()
@@ -239,14 +297,16 @@
     float extents[4];
     // Layout runs before culling because the culling box is built from the extents it returns.
     Layout(extents);
+    const QuadBounds bounds(extents);
+    // A text of whitespace alone has nothing to draw and no box to cull, in screen space or out
+    // of it, so it is not queued.
+    if (bounds.IsEmpty())
+        return;
     const Math::Matrix4x4& world = m_Parent->GetWorldMatrix();
     if (!m_ScreenSpace)
     {
-        const float minX = extents[0], minY = extents[1], maxX = extents[2], maxY = extents[3];
-        const Math::Vector3D corners[8] = {Math::Vector3D(minX, minY, 0),  Math::Vector3D(maxX, minY, 0),
-                                           Math::Vector3D(maxX, maxY, 0),  Math::Vector3D(minX, maxY, 0),
-                                           Math::Vector3D(minX, minY, -1), Math::Vector3D(maxX, minY, -1),
-                                           Math::Vector3D(maxX, maxY, -1), Math::Vector3D(minX, maxY, -1)};
+        Math::Vector3D corners[8];
+        bounds.FillBoxCorners(corners);
         Math::BoundingBox box = MakeBox(corners);
         // The box's corners are moved into world space one by one before the frustum test.
         for (Math::Vector3D& corner : box.corners)
